The sheet stream tests for wide character cells, repeated or unordered cell ids, block borders and dependent reports write a sheet once, read it back and stop there. In practice a sheet is opened and saved many times. A value that survives the first save but is lost or changed when the reread sheet is saved again would pass these tests. Extend these four tests so they also check the result of a second save by the design program: same widths, same ids, same outer borders and same closing form of the dependent reports. Keep every existing check.

The four tests share one shape. They change a report in memory, take the bytes from FileBytes, read them with DesignRead and inspect the report that comes back. That proves one generation: a sheet changed in memory reaches the file and is read correctly. It says nothing about the next generation, where the sheet being written is one that came out of a file.

The second generation is a different input for the writer. In the first one the test itself has set Len, Id, the borders or the dependents' flags on the live report. In the second one the same values come from whatever the reader stored. If the reader restored a visible member but left some companion state wrong, the present checks would still pass, and only the following save would show it.

The smallest useful tool is a helper that takes the designer's bytes, builds a TRPForm over the report DesignRead gives, and returns that form's FileBytes. I call it DesignRewrite. It goes through TRPForm and does not call the report writer directly, because FileBytes is what the design program uses, including the preparation it does before writing. A direct stream write would skip that preparation and test a path no clerk takes.

I considered comparing the second bytes with the first as whole strings. That would be stricter, but it ties each test to everything in the sheet, including the check-formula texts, which probably depend on more than the value under test. I prefer to ask of the second save the same question each test already asks of the first. A failure then names the width, id, border or tail that moved.

For character cells, take width 300. Today the test finds "exSize=300" in the bytes and reads Len 300 back, and then turns to the runtime. With the new lines the bytes are rewritten, the rewritten bytes must also contain "exSize=300", and reading them must give 300 again. For a width such as 20 the key with 300 must be absent from both generations and Len must stay 20. This covers a key that is kept in the cell's property text but not written out again, as well as a stale one that returns.

For repeated ids, the present lines expect read[1] to carry highest + 1, the number given to a cell that shared its id with the first. After a second save nothing is repeated any more, so no id should move. The new check compares all the ids of the second generation with those of the first. If the renumbering ran again over ids that are already unique, read[1] could turn into some higher number, and today nothing in this test would notice. I keep the first bytes in a variable so that both generations start from the same text.

The unordered case needs the same comparison, and there the test collects ids with two handwritten loops. A third and a fourth loop would bury the point, so I add GridCellIds, which returns the ids in the order of GridDataCells, and use it for the live sheet, the first read and the second. The live ids are still taken before FileBytes runs, so the expected values remain the ones the test set and not something the writer may have touched.

For the borders, the first save starts from flags the test has cut down to the block edges, while the second starts from flags that were read from a file. Both must end with the thick right border only in the last column and the thick bottom border only in the last row. I read the second generation beside the first and check it in the same loop, under the same row and column trace. Because that loop walks the first report's dimensions, I assert that the second has the same RowCount and ColCount, and that the position is a main one, before asking it for its main cell.

For dependent reports, the present lines confirm that "B2,B3" and the two form flags are read back. They do not show that a report carrying those flags from a file is written in the same form. The new check takes the end of the rewritten bytes, as long as c.Tail, and requires it to equal c.Tail. I assert the length first so that the substr position cannot underflow, and I compare strings so that a failure prints the tail that was found.

No program code changes, and each existing expectation stays, in three places with its expression going through a variable or the id helper. What the new checks demand follows from what the tests already establish: the first read gives the right values, and writing the right values gives the right file. If one of them ever fails, the design program is altering a sheet merely because it was opened and saved, and these tests should catch exactly that.

@@ -59,6 +59,21 @@
           cell && cell->IsMaincell() && cell->MainCell()->Kind == taskmodel::ckData)
         cells.push_back(cell->MainCell()->DataCell());
   return cells;
+}
+
+// The ids of those cells, in the same order.
+std::vector<int> GridCellIds(taskmodel::TReport &r) {
+  std::vector<int> ids;
+  for (taskmodel::TDataCell *cell : GridDataCells(r))
+    ids.push_back(cell->Id);
+  return ids;
+}
+
+// The designer's bytes opened and saved once more by the design program:
+// the second save starts from what the first one left in the file.
+std::string DesignRewrite(TRpProject &task, const std::string &bytes) {
+  TRPForm sheet(&task, DesignRead(task, bytes));
+  return sheet.FileBytes();
 }
 
 // Where two byte strings part, with what follows in each; empty when equal.
@@ -146,6 +161,11 @@
     EXPECT_EQ(bytes.find("exSize=300") != std::string::npos, width == 300);
     auto back = DesignRead(task, bytes);
     EXPECT_EQ(GridDataCells(*back).front()->Len, width);
+    // A second save stores the width the same way.
+    const std::string again = DesignRewrite(task, bytes);
+    EXPECT_EQ(again.find("exSize=300") != std::string::npos, width == 300);
+    auto second = DesignRead(task, again);
+    EXPECT_EQ(GridDataCells(*second).front()->Len, width);
     // The runtime takes the same width.
     rtl::TMemoryStream in(bytes);
     auto runtime = taskmodel::CreateReport(&task);
@@ -167,7 +187,10 @@
     highest = std::max(highest, cell->Id);
   cells[1]->Id = cells[0]->Id;
   cells[3]->Id = cells[0]->Id;
-  auto back = DesignRead(task, sheet.FileBytes());
+  const std::string once = sheet.FileBytes();
+  auto back = DesignRead(task, once);
+  // A second save finds nothing left to renumber.
+  EXPECT_EQ(GridCellIds(*DesignRead(task, DesignRewrite(task, once))), GridCellIds(*back));
   std::vector<taskmodel::TDataCell *> read = GridDataCells(*back);
   EXPECT_EQ(read[0]->Id, cells[0]->Id);
   EXPECT_EQ(read[1]->Id, highest + 1);
@@ -182,14 +205,10 @@
   // Out of order, none repeated: every id stays.
   cells[1]->Id = highest + 5;
   cells[3]->Id = highest + 3;
-  std::vector<int> ids;
-  for (taskmodel::TDataCell *cell : cells)
-    ids.push_back(cell->Id);
-  auto unordered = DesignRead(task, sheet.FileBytes());
-  std::vector<int> readIds;
-  for (taskmodel::TDataCell *cell : GridDataCells(*unordered))
-    readIds.push_back(cell->Id);
-  EXPECT_EQ(readIds, ids);
+  const std::vector<int> ids = GridCellIds(sheet.Report());
+  const std::string unordered = sheet.FileBytes();
+  EXPECT_EQ(GridCellIds(*DesignRead(task, unordered)), ids);
+  EXPECT_EQ(GridCellIds(*DesignRead(task, DesignRewrite(task, unordered))), ids);
 }
 
 // Each row's rightmost block keeps its right border and the bottom row its
@@ -209,7 +228,12 @@
         cell->MainCell()->Borders[taskmodel::bdBottom] = thick;
       }
     }
-  auto back = DesignRead(task, task.Sheet(1)->FileBytes());
+  const std::string once = task.Sheet(1)->FileBytes();
+  auto back = DesignRead(task, once);
+  // The same sheet after a second save, its flags then read from a file.
+  auto second = DesignRead(task, DesignRewrite(task, once));
+  ASSERT_EQ(second->RowCount, back->RowCount);
+  ASSERT_EQ(second->ColCount, back->ColCount);
   for (int row = 0; row < back->RowCount; ++row)
     for (int col = 0; col < back->ColCount; ++col) {
       taskmodel::TCell *cell = back->CellAt(row, col);
@@ -220,6 +244,10 @@
       const bool lowest = row == back->RowCount - 1;
       EXPECT_EQ(cell->MainCell()->Borders[taskmodel::bdRight] == thick, rightmost);
       EXPECT_EQ(cell->MainCell()->Borders[taskmodel::bdBottom] == thick, lowest);
+      taskmodel::TCell *again = second->CellAt(row, col);
+      ASSERT_TRUE(again->IsMaincell());
+      EXPECT_EQ(again->MainCell()->Borders[taskmodel::bdRight] == thick, rightmost);
+      EXPECT_EQ(again->MainCell()->Borders[taskmodel::bdBottom] == thick, lowest);
     }
 }
 
@@ -252,6 +280,10 @@
     EXPECT_EQ(back->RelationshipRps, "B2,B3");
     EXPECT_EQ(back->DependentsTab, c.Tab);
     EXPECT_EQ(back->DependentsRepeated, c.Repeated);
+    // A sheet read in that form is saved in it again.
+    const std::string again = DesignRewrite(task, bytes);
+    ASSERT_GE(again.size(), c.Tail.size());
+    EXPECT_EQ(again.substr(again.size() - c.Tail.size()), c.Tail);
     // The runtime writes its own form: the tab, no repetition.
     const std::string runtime = RuntimeRewrite(task, sheet.SheetCode(), bytes);
     EXPECT_TRUE(
